The tests of failed archive saves always start with an old archive in place, and they check that this old archive survives. The first save of a project, where nothing exists at the target path yet, is not tested for failure. A save that fails there should leave no archive behind, and one cut short should leave just its own temporary file, which the next save clears. A file made for the first time should also get the permissions of any new file. Please cover these cases, since a half-made first archive could be mistaken for a saved project.

The checks on a failed save compare against an archive that already exists. In the test that packs and unpacks three files, the unsafe name `../A.qzp` must give `TZipResult::UnsafeName`, and then `ReadFile(archive)` must equal `before`. In the read-back test, `before` is taken from an archive that a successful `WriteZip` has just made. Both comparisons say that the old file survives, but they say nothing about a path that has no old file.

That second situation is the first save of every new project, so it is an ordinary one. The header promises that a failed save leaves the old file untouched and the temporary file gone. When there is no old file, the natural reading is that the folder ends up as it was before. I want the tests to state this directly, because a leftover archive at that path would look like a project that had been saved.

A concrete fault shows the gap. Suppose a failing save skips the rename when a target exists but renames its unfinished temporary file when there is none. Under the present checks `ReadFile(archive)` still equals `before`, so the fault passes. With a failed save into an empty folder, `Contents(fresh)` would give `Site.avl` where the test expects an empty string, and the fault is caught.

I use a separate empty folder for each first save and do not delete the existing archive between checks. The expected listing is then simply an empty string or one name, and the sources and the old archive stay out of it. `Contents` is the right tool for this because it lists hidden files too, and the temporary file's name starts with a dot. A plain `QDir::isEmpty()` leaves hidden entries out by default, so it would overlook exactly the litter I am looking for.

The first place is the pack and unpack test, where a missing source and an unsafe name are both cheap to repeat against `fresh/Site.avl`. The expected results are `WriteFailed` and `UnsafeName`, and `Contents(fresh)` must be empty after each. A valid save to the same path then has to succeed and leave only `Site.avl`. That last step shows that the earlier failures come from the inputs and not from the folder.

A save that is cut short behaves differently from one that fails, because it has no chance to clean up. The hook stands in for a kill: it returns true while `written` is 0, so the first block goes in, and false at the next call. I expect `WriteFailed`, no file at the archive path, and a listing that holds just the name from `ZipTempPath`. The temporary file must also be larger than zero bytes, which shows that the stop really came part-way through.

I considered stopping before the first block as well. That would rest on exactly when the temporary file is created relative to the first hook call, which is an implementation detail that I would rather not fix in a test. Stopping after one block is the case that matters, because a partly written file is the one that could be mistaken for an archive.

The next save then has to clear this temporary file and also one left by process 1, and it has to produce the archive. I give that save a hook that always continues and records whether the archive path exists before any block. If the save wrote in place, or renamed too soon, `early` would become true. Afterwards the listing must be `Site.avl` alone, and both unpacked files must equal their sources.

`RemoveZipTemporaries` deserves the same treatment on its own. At present its test ends by checking that the archive still reads `the project`, so an archive is there throughout. After a first save that was killed there is none, and code that located the folder through an existing file could then do nothing. I remove the archive, write the whole `cases` table again, call the function and apply the same `ours` expectations. Reusing the table means that the names which must be kept are checked in this situation too.

Permissions have a first-save side as well. The header says that a replacement file gets the permission bits of its target, or those of a new file when there is no target yet. I compare `ModeOf(path)` with `ModeOf(source)`, since the source is an ordinary new file made by the same process. With a mask of 022 both should be 0644. If the temporary file were created private and never widened, the result would be 0600 and the comparison would fail. Writing 0644 as a literal would break the test under a different mask.

`kReplacers` already pairs the archive writer with `ReplaceFileContents`, so I run the new-file check over both. The same loop tries a full disk first, with room for 0 bytes and then for 5. The source holds `new content`, which is 11 bytes, so neither limit can take the whole file, and an archive that wraps those bytes in zip headers is larger still. For these refused writes I only require that nothing exists at `path`. The header promises removal of the temporary file for `WriteZip` but does not say so for `ReplaceFileContents`, so I do not demand it for both here.

The read-back test needs the least new setup. Each case leaves the working file wrong or makes the disk lose bytes, and the `TDiskFull` object lasts until the end of the loop body. `TDiskFull` matches on the file name alone, so naming the first archive `Site.avl` in its own folder puts it under the same lying disk. A second `WriteZip` to that path must also give `WriteFailed` and leave the folder empty. I create the folder before `beside` is taken, so that the existing listing comparison stays valid.

Once the working file holds `meant` again, the first save has to go through. I check there that the archive lists two entries and that the second has the size of `meant`, which is 20000 bytes plus the three of `end`, so 20003. This is the size that the damaged cases must not be able to produce unnoticed, and the case that cuts the working file short would give 20000.

The existing checks keep their expectations, and the program itself does not change. I also extend the comment at the top, because it summarises what these tests guarantee and would otherwise leave out the first save. One thing I leave alone is a link whose target does not exist: the header does not say plainly what a save through it should do, so a test there would be a guess.

@@ -1,6 +1,7 @@
 // The project archive layer: plain names only, sizes checked before anything is written, a failed
-// unpack leaves nothing, a write replaces the old archive only when complete, and what a write cut
-// short leaves is cleared by the next one, never a file the layer did not make.
+// unpack leaves nothing, a write replaces the old archive only when complete, one that fails where
+// there was no archive makes none, and what a write cut short leaves is cleared by the next one,
+// never a file the layer did not make.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,18 @@
     // So does a name with a folder part.
     EXPECT_EQ(WriteZip(archive, {{"../A.qzp", src + "/A.qzp"}}), TZipResult::UnsafeName);
     EXPECT_EQ(ReadFile(archive), before);
+
+    // Where there is no archive yet, neither failure makes one or leaves anything else.
+    const QString fresh = dir.filePath("fresh");
+    QDir().mkpath(fresh);
+    const QString first = fresh + "/Site.avl";
+    EXPECT_EQ(WriteZip(first, {{"A.qzp", src + "/A.qzp"}, {"Gone.qdb", src + "/Gone.qdb"}}),
+              TZipResult::WriteFailed);
+    EXPECT_EQ(Contents(fresh), "");
+    EXPECT_EQ(WriteZip(first, {{"../A.qzp", src + "/A.qzp"}}), TZipResult::UnsafeName);
+    EXPECT_EQ(Contents(fresh), "");
+    ASSERT_EQ(WriteZip(first, {{"A.qzp", src + "/A.qzp"}}), TZipResult::Ok);
+    EXPECT_EQ(Contents(fresh), "Site.avl");
 }
 
 TEST(ZipArchive, DamagedArchivesLeaveTheFolderEmpty)
@@ -172,6 +185,46 @@
     QDir().mkpath(out);
     ASSERT_EQ(ExtractZip(archive, out), TZipResult::Ok);
     EXPECT_EQ(ReadFile(out + "/A.qdb"), ReadFile(src + "/A.qdb"));
+}
+
+TEST(ZipArchive, AFirstWriteCutShortLeavesNoArchiveAndTheNextWriteMakesIt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.qdb");
+    const QString b = dir.filePath("B.qdb");
+    WriteFile(a, QByteArray(300000, 'a'));
+    WriteFile(b, QByteArray(5000, 'b'));
+    const QList<TZipSource> files{{"A.qdb", a}, {"B.qdb", b}};
+    const QString fresh = dir.filePath("fresh");
+    QDir().mkpath(fresh);
+    const QString archive = fresh + "/Site.avl";
+
+    // Killed after the first block: nothing at the archive's name, only the save's own temporary.
+    {
+        WriteHook stop([](quint64 written) { return written == 0; });
+        EXPECT_EQ(WriteZip(archive, files), TZipResult::WriteFailed);
+    }
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(Contents(fresh), QFileInfo(ZipTempPath(archive)).fileName().toStdString());
+    EXPECT_GT(QFileInfo(ZipTempPath(archive)).size(), 0);
+
+    // The next write clears it and one of an earlier run; the archive appears only when complete.
+    WriteFile(fresh + "/.Site.avl.1.pellorin-saving", "cut short");
+    bool early = false;
+    {
+        WriteHook watch([&](quint64) {
+            early = early || QFile::exists(archive);
+            return true;
+        });
+        ASSERT_EQ(WriteZip(archive, files), TZipResult::Ok);
+    }
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Contents(fresh), "Site.avl");
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    ASSERT_EQ(ExtractZip(archive, out), TZipResult::Ok);
+    EXPECT_EQ(ReadFile(out + "/A.qdb"), ReadFile(a));
+    EXPECT_EQ(ReadFile(out + "/B.qdb"), ReadFile(b));
 }
 
 TEST(ZipArchive, OnlyTheArchivesOwnTemporariesAreRemoved)
@@ -213,6 +266,15 @@
     EXPECT_FALSE(QFileInfo(dir.filePath(".Site.avl.15.pellorin-saving")).isSymLink());
     EXPECT_EQ(ReadFile(dir.filePath("target")), "kept");
     EXPECT_EQ(ReadFile(archive), "the project");
+
+    // The same where there is no archive, as after a first save cut short.
+    ASSERT_TRUE(QFile::remove(archive));
+    for (const auto& c : cases)
+        WriteFile(dir.filePath(c.name), "x");
+    RemoveZipTemporaries(archive);
+    for (const auto& c : cases)
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.ours) << c.name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 // Both ways a file is replaced whole: the project archive, and a file written in one piece.
@@ -277,6 +339,30 @@
     }
 }
 
+TEST(ZipArchive, AFileMadeWhereThereWasNoneIsAnOrdinaryNewFileOrNotThere)
+{
+    for (const TReplacer& r : kReplacers) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("A.qdb");
+        WriteFile(source, "new content");
+        const QString fresh = dir.filePath("fresh");
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        const QString path = fresh + "/Site.avl";
+        // The disk full at once, or part-way through the file.
+        for (const int room : {0, 5}) {
+            SCOPED_TRACE(std::to_string(room));
+            TDiskFull full("Site.avl", room);
+            EXPECT_FALSE(r.write(path, source));
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+        ASSERT_TRUE(r.write(path, source));
+        EXPECT_TRUE(r.holdsNew(path));
+        EXPECT_EQ(Contents(fresh), "Site.avl");
+        EXPECT_EQ(ModeOf(path), ModeOf(source));  // the source is a new file too
+    }
+}
+
 TEST(ZipArchive, AnArchiveThatDoesNotReadBackAsMeantLeavesTheOldOne)
 {
     QTemporaryDir dir;
@@ -288,6 +374,9 @@
     const QString archive = dir.filePath("Site.avl");
     ASSERT_EQ(WriteZip(archive, {{"SiNode.qdb", b}}), TZipResult::Ok);
     const QByteArray before = ReadFile(archive);
+    const QString fresh = dir.filePath("fresh");  // a folder with no archive yet
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    const QString first = fresh + "/Site.avl";
     const std::string beside = Contents(dir.path());
 
     const struct {
@@ -310,10 +399,19 @@
                   TZipResult::WriteFailed);
         EXPECT_EQ(ReadFile(archive), before);
         EXPECT_EQ(Contents(dir.path()), beside);
+        // Where there was no archive, none is made.
+        EXPECT_EQ(WriteZip(first, {{"SiNode.qdb", b}, {"SiDevice.qdb", a, WrittenFileDigest(a)}}),
+                  TZipResult::WriteFailed);
+        EXPECT_EQ(Contents(fresh), "");
     }
     // As written, it goes through.
     WriteFile(a, meant);
     ASSERT_EQ(WriteZip(archive, {{"SiNode.qdb", b}, {"SiDevice.qdb", a, WrittenFileDigest(a)}}), TZipResult::Ok);
+    ASSERT_EQ(WriteZip(first, {{"SiNode.qdb", b}, {"SiDevice.qdb", a, WrittenFileDigest(a)}}), TZipResult::Ok);
+    QList<TZipEntry> entries;
+    ASSERT_EQ(ListZipEntries(first, entries), TZipResult::Ok);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].Size, quint64(meant.size()));
 }
 
 }  // namespace
